Format only accepts a field width or precision written as digits in the pattern. A caller that knows a column width or digit count only at run time has to assemble the pattern text itself, which is awkward and easy to get wrong. Please let '*' stand for the width, the precision or both, with the number taken from the arguments ahead of the value, width first. A number that is negative, above the existing size limit or not an integer should raise the usual EConvertError, as should a missing argument. Patterns without '*' must give the same results as today.

Format reads the width and the precision of a directive through ParseNumber, and ParseNumber only knows digits. When a pattern has '*' where the width belongs, no digit is read, the width stays 0, and the '*' is then taken as the type letter. It is not one of d, u, x, s or p, so RaiseInvalid ends the call. After a '.', the same character fails one step earlier, because ParseNumber reports that it found no number.

The practical gap is a layout that depends on data. A caller that wants to align a column to its longest entry must build a pattern such as "%-12s" by concatenation and then pass that pattern to Format. That splits one layout into two formatting steps, and an error message then quotes a pattern that appears nowhere in the source. The known callers mostly pass fixed messages with plain %d, %u, %x and %s, so this is an addition to what they use and not a repair of something they depend on.

I choose '*' because it is the familiar printf notation for this purpose, and Pascal's Format has it too, which is the function this one is modelled on. An alternative would be a separate padding function beside Format, but it would need a new declaration for other files, and it would have to repeat the rule that width counts UTF-8 characters. Inside the directive, the resolved number simply replaces the one read from digits, and the padding that follows needs no change.

The main design question is when to take the extra arguments. Taking one as soon as '*' is read would be shorter, but it would break a rule that the comment above the type check states: a bad directive reports as invalid even when arguments have run out. With "%*q" and no arguments, early consumption would complain about a missing argument, although the real fault is the letter q. So parsing only records that the size comes from an argument, and the argument is taken after the type letter is accepted.

That calls for a small type holding either the number or the fact that it comes from an argument. TFieldSize does this, ParseSize fills it, and FieldSize turns it into a plain number later. ParseSize returns the same kind of answer as ParseNumber, so the check after '.' keeps its shape: "%.d" is still refused, while "%.*d" passes. A missing width still leaves 0.

Up to three arguments can now belong to one directive, and any of them can be missing. I therefore move the check for the end of the list and the step to the next argument into TakeArgument, so that the size arguments and the value share one path to RaiseMissing. In Format, the width and the precision are resolved in two separate statements before FormatOne is called. This matters because C++ does not fix the order in which function arguments are evaluated, so nesting these calls in the FormatOne call could mix up the arguments.

The number from an argument has to obey the same limit as one in the pattern. kMaxFieldSize is 65535, and its comment explains that a larger size is a mistake and should not ask for gigabytes. A computed width can go wrong just as easily, so FieldSize refuses anything above that limit with RaiseInvalid. The comment on the constant speaks only of a stray digit, so I widen it to cover a miscalculated argument as well.

Negative numbers need a decision. In C, a negative '*' width means left alignment, but here the '-' flag already expresses that, and a negative width is more likely a subtraction that went wrong. I refuse it for both width and precision. No separate sign test is needed: UnsignedValue shows a negative 32-bit value as 32 bits, so -5 becomes 4294967291, and a negative 64-bit value becomes larger still. Both are far above 65535, so the single comparison catches them. An argument that is text or a pointer is refused before that comparison.

Take Format("%-*.*s", {6, 3, "héllo"}). Today the '-' is accepted, the width stays 0, and the first '*' lands where the type belongs, so the call throws EConvertError with the text "Format '%-*.*s' invalid or incompatible with argument". With the new lines, the width becomes 6, the precision becomes 3, and the text is the third argument. The field is cut to "hél", which is three characters although it takes four bytes, and three spaces follow it.

A numeric case is Format("%.*x", {4, 10u}). At present, ParseNumber finds no digit after the '.', and the call throws the same kind of error. Afterwards, the precision is 4 and the result is "000A". With Format("%*d", {5}), the 5 is used up as the width and no value is left, so the error becomes "No argument for format '%*d'", which tells the caller what is actually wrong.

Existing callers keep what they have. A directive with digits or without any size takes exactly one argument as before, because FieldSize returns the parsed number without touching the argument list. Only directives containing '*' behave differently, and today those always raise. The comment at the top of the source says that each directive takes one argument, which is no longer true, so it has to describe the new order. The public comment on Format gives the directive grammar without '*'; it remains true for what it lists, but it deserves a sentence when that header is next touched.

Tests should pin down '*' for the width alone, for the precision alone and for both together, with distinct numbers so that a swapped order shows up. They should check that 65535 is accepted as a width while 65536, -1 and a text argument are refused, and that a list ending after the width reports a missing argument. "%*q" without arguments should report an invalid pattern, and "%**d" and "%5*d" should stay refused. One further case should follow a '*' directive with a plain one, to show that the next directive continues at the right argument.

@@ -3,9 +3,10 @@
  * TFormatArg values. Format scans the pattern for '%' and copies the text between directives. It
  * parses the flag, width and precision, then hands the type letter, precision and next argument to
  * FormatOne. FormatOne checks the argument's kind and builds the bare field, which Format pads to
- * the width counted in UTF-8 characters. Arguments are taken strictly left to right, one per
- * directive other than %%, and a malformed pattern or mismatched argument ends in an EConvertError
- * quoting the whole pattern.
+ * the width counted in UTF-8 characters. A '*' in place of the width or the precision takes that
+ * number from the arguments. Arguments are taken strictly left to right: for one directive first
+ * the width's, then the precision's, then the value, and none for %%. A malformed pattern or
+ * mismatched argument ends in an EConvertError quoting the whole pattern.
  */
 #include "rtl/Exceptions.h"
 #include <cctype>
@@ -29,8 +30,8 @@
 namespace
 {
 
-// A width or precision this large is a typing error, not a layout; refusing it keeps a stray digit from
-// asking for gigabytes.
+// The largest width or precision. Anything above it is a mistake, not a layout; refusing it keeps a stray
+// digit in the pattern, or a miscalculated argument for '*', from asking for gigabytes.
 constexpr std::size_t kMaxFieldSize = 65535;
 
 [[noreturn]] void RaiseInvalid(std::string_view pattern)
@@ -41,6 +42,14 @@
 [[noreturn]] void RaiseMissing(std::string_view pattern)
 {
     throw EConvertError("No argument for format '" + std::string(pattern) + "'");
+}
+
+// The next unused argument, stepping nextArg past it.
+const TFormatArg& TakeArgument(std::string_view pattern, const TFormatArg*& nextArg, const TFormatArg* endArg)
+{
+    if (nextArg == endArg)
+        RaiseMissing(pattern);
+    return *nextArg++;
 }
 
 // Code points of UTF-8 text: every byte except continuation bytes starts one.
@@ -138,6 +147,42 @@
     }
     // Reports whether any digit was read; with none, number is 0 and pos is unchanged.
     return pos > start;
+}
+
+// A width or precision as the pattern states it: a number, or '*' for the next argument.
+struct TFieldSize
+{
+    std::size_t Number = 0;
+    bool FromArgument = false;
+};
+
+// Reads '*' or a number and, like ParseNumber, reports whether there was one to read.
+bool ParseSize(std::string_view pattern, std::size_t& pos, TFieldSize& size)
+{
+    if (pos < pattern.size() && pattern[pos] == '*')
+    {
+        // The argument itself is taken later, once the directive is known to be well formed.
+        size.FromArgument = true;
+        ++pos;
+        return true;
+    }
+    return ParseNumber(pattern, pos, size.Number);
+}
+
+// The size as a plain number; for '*' this takes one argument.
+std::size_t FieldSize(std::string_view pattern, const TFieldSize& size, const TFormatArg*& nextArg,
+                      const TFormatArg* endArg)
+{
+    if (!size.FromArgument)
+        return size.Number;
+    const TFormatArg& arg = TakeArgument(pattern, nextArg, endArg);
+    if (!IsInteger(arg))
+        RaiseInvalid(pattern);
+    // A negative argument reads as 2147483648 or more here, so the limit refuses it as well.
+    std::uint64_t value = UnsignedValue(arg);
+    if (value > kMaxFieldSize)
+        RaiseInvalid(pattern);
+    return static_cast<std::size_t>(value);
 }
 
 std::string FormatOne(std::string_view pattern, char type, bool hasPrecision, std::size_t precision,
@@ -213,16 +258,16 @@
         bool leftAligned = pos < pattern.size() && pattern[pos] == '-';
         if (leftAligned)
             ++pos;
-        std::size_t width = 0;
-        ParseNumber(pattern, pos, width);
-        std::size_t precision = 0;
+        TFieldSize widthSize;
+        ParseSize(pattern, pos, widthSize);
+        TFieldSize precisionSize;
         bool hasPrecision = pos < pattern.size() && pattern[pos] == '.';
         if (hasPrecision)
         {
             ++pos;
-            // A '.' must be followed by digits, so "%.d" is refused, while a missing width just
-            // leaves it 0.
-            if (!ParseNumber(pattern, pos, precision))
+            // A '.' must be followed by digits or '*', so "%.d" is refused, while a missing width
+            // just leaves it 0.
+            if (!ParseSize(pattern, pos, precisionSize))
                 RaiseInvalid(pattern);
         }
         // A pattern ending in '%' or in the middle of a directive is refused.
@@ -234,10 +279,12 @@
         // even when arguments have run out.
         if (type != 'd' && type != 'u' && type != 'x' && type != 's' && type != 'p')
             RaiseInvalid(pattern);
-        if (nextArg == args.end())
-            RaiseMissing(pattern);
-
-        std::string field = FormatOne(pattern, type, hasPrecision, precision, *nextArg++);
+
+        // Separate statements fix the order of the arguments: width, precision, value.
+        std::size_t width = FieldSize(pattern, widthSize, nextArg, args.end());
+        std::size_t precision = FieldSize(pattern, precisionSize, nextArg, args.end());
+        const TFormatArg& value = TakeArgument(pattern, nextArg, args.end());
+        std::string field = FormatOne(pattern, type, hasPrecision, precision, value);
         // Width counts characters, not bytes. For %-5.2x with 10, FormatOne gives "0A", length 2,
         // so 3 spaces follow: "0A   ".
         std::size_t length = CharacterCount(field);
